Opening a registry key fails with access denied when the key's permissions allow values to be read and written but withhold full control. The same happens to a key asked for reading that grants value queries but not the whole of KEY_READ. Saved settings in such a key are treated as absent, although nothing the program does with an open key needs the missing rights. Opening or creating should succeed when the key grants what reading, or reading and writing, its values requires. Keys that open today should keep the rights they get now, and real refusals should still be reported.

Access turns a TRegistryAccess into exactly one mask: KEY_READ for Read and KEY_ALL_ACCESS for anything else, with KEY_WOW64_64KEY added for the machine's hive. OpenKey and CreateKey pass that mask to RegOpenKeyExA and RegCreateKeyExA once and return whatever comes back. Windows grants a requested mask as a whole or refuses it, so a single right missing from the key's permissions turns the call into ERROR_ACCESS_DENIED and leaves key at 0.

Both masks ask for more than this back end uses. On an open key it offers only QueryValue, SetValue and CloseKey. The first needs KEY_QUERY_VALUE, the second needs KEY_SET_VALUE, and closing needs no right. OpenKey and CreateKey start from Root(root) and a path, not from a Key opened earlier, so the right to create subkeys through an open handle is not needed either. KEY_ALL_ACCESS also includes deleting the key and changing its permissions and owner, which are the rights an administrator is likely to withhold. The effect on the program is quiet: loading the settings returns defaults when the open fails, and saving them simply returns.

The simplest cure would be to put the two small rights into Access and drop the wide masks. I prefer not to, because the contract describes the two kinds of access as KEY_ALL_ACCESS and KEY_READ, and a key that opens today should yield a handle with the same rights as before. I therefore keep the present request as the first one and make a second, narrower request only when the first returns ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED is also tempting, but it could hand back a handle without KEY_SET_VALUE to a caller who asked for All, and the failure would then move from the open to a later write.

The two requests must look in the same registry view. If only the first carried KEY_WOW64_64KEY, a 32-bit build could be refused in the native view and then read a different key in the other one. I move that choice into a small function, InView, which both masks go through, so the existing comment about the native view sits above the code that applies it. The retry rule also lives in one place, AskForKey, which takes the Win32 call as a lambda. OpenKey and CreateKey then cannot drift apart, and each builds its std::string once for both attempts.

Take a key in the current user's hive that grants KEY_READ and KEY_WRITE but not full control, opened with TRegistryAccess::All. Today RegOpenKeyExA is asked for KEY_ALL_ACCESS, returns ERROR_ACCESS_DENIED, and key becomes 0. With the second request, KEY_QUERY_VALUE | KEY_SET_VALUE is granted, the result is ERROR_SUCCESS, and key holds a handle on which both reading and writing values work. If the same key grants only KEY_READ, the second request is refused as well, because it includes KEY_SET_VALUE, so the caller still gets ERROR_ACCESS_DENIED and 0.

Other results must not trigger a second attempt. A missing path gives ERROR_FILE_NOT_FOUND from the first call, and that value goes straight back. When the second attempt does run, its result is the one returned, whatever it is. CreateKey follows the same rule: an existing key with limited permissions is opened by the narrower request, while a parent that forbids new subkeys refuses both requests, so nothing is created. In every failing case key is still set to 0 after the attempts.

The in-memory store by default refuses a key in the machine's hive that is asked for with all access, as for a user who is no administrator. That still agrees with the real back end, since such a user normally lacks KEY_SET_VALUE there too and the narrower request for All fails in the same way. No caller has to change.

A test needs the real registry, with a key under the test's own root whose permissions it restricts. It should pin down that All succeeds and that SetValue and QueryValue work when only those two rights are granted, that Read succeeds with KEY_QUERY_VALUE alone, and that All on a read-only key still returns ERROR_ACCESS_DENIED. The open and create paths both deserve these checks.

@@ -14,24 +14,49 @@
 // tools write, by the 32-bit build on 64-bit Windows too. (The policy key is
 // shared between the two views today, by Windows and by Wine alike; the flag
 // does not depend on that. 32-bit Windows ignores it.)
+REGSAM InView(TRegistryRoot root, REGSAM rights) {
+  return root == TRegistryRoot::LocalMachine ? rights | KEY_WOW64_64KEY : rights;
+}
+
+// The rights that a key is asked for first.
 REGSAM Access(TRegistryRoot root, TRegistryAccess access) {
-  const REGSAM rights = access == TRegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
-  return root == TRegistryRoot::LocalMachine ? rights | KEY_WOW64_64KEY : rights;
+  return InView(root, access == TRegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS);
+}
+
+// The rights that QueryValue and SetValue need, and no others: an open key is
+// used for nothing else.
+REGSAM LeastAccess(TRegistryRoot root, TRegistryAccess access) {
+  return InView(root, access == TRegistryAccess::Read ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE);
+}
+
+// Windows grants all the rights asked for or none. A key whose permissions
+// withhold some of the usual ones is asked for again with the least; any other
+// result stands. The call takes the rights and returns the Win32 result.
+template <typename TCall>
+LONG AskForKey(TRegistryRoot root, TRegistryAccess access, TCall call) {
+  const LONG result = call(Access(root, access));
+  return result == ERROR_ACCESS_DENIED ? call(LeastAccess(root, access)) : result;
 }
 
 }  // namespace
 
 long TWin32Registry::OpenKey(TRegistryRoot root, std::string_view path, TRegistryAccess access, Key& key) {
+  const std::string keyPath(path);
   HKEY opened = nullptr;
-  const LONG result = RegOpenKeyExA(Root(root), std::string(path).c_str(), 0, Access(root, access), &opened);
+  const LONG result = AskForKey(root, access, [&](REGSAM rights) {
+    return RegOpenKeyExA(Root(root), keyPath.c_str(), 0, rights, &opened);
+  });
   key = result == ERROR_SUCCESS ? AsKey(opened) : 0;
   return result;
 }
 
 long TWin32Registry::CreateKey(TRegistryRoot root, std::string_view path, TRegistryAccess access, Key& key) {
+  const std::string keyPath(path);
   HKEY created = nullptr;
-  const LONG result = RegCreateKeyExA(Root(root), std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      Access(root, access), nullptr, &created, nullptr);
+  const LONG result = AskForKey(root, access, [&](REGSAM rights) {
+    return RegCreateKeyExA(Root(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                           &created, nullptr);
+  });
   key = result == ERROR_SUCCESS ? AsKey(created) : 0;
   return result;
 }
